The defaults that the HUD layout queries give for an element without an entry are spelled out separately in each of the seven `get_*` queries, and again in the seven `get_widget_*` functions for when no layout is current. `widget_layout_entry` already starts with the same values, so the scale default of 1 is kept in three places that can drift apart. Please have the queries take their defaults from a single source and drop the repeated null handling. Every query must return exactly what it does today, whether the entry exists, is missing, or there is no current layout.

The seven member queries, from `get_pos_x` to `get_flags`, all have the same body: call `find`, test the result for null, then return one field or a literal. The seven free functions from `get_widget_pos_x` to `get_widget_flags` repeat the pattern one level up: they test `g_current` for null, then either forward to the member or return a literal. That makes fourteen conditionals with fourteen literals, and the only real differences between them are the field and the value 1.0f for the scale.

The literals are the weak part. The comment above `get_widget_scale` says that it repeats the default of `get_scale`, so the agreement between the two is kept by hand. If someone changes one of them, a caller gets a different scale depending on whether the layout or only the entry is missing, and the compiler has no way to notice.

There is already a natural source for these values. `widget_layout_entry` has default member initializers: 1.0f for `scale`, 0.0f for the other floats and 0 for `layer` and `flags`. These are exactly the values that the queries return for a missing name. So I define one constant, `absent_entry`, as a default-initialized entry, and read a field from it whenever there is no real entry. The reason for a scale of 1 rather than 0, which now sits in a comment inside `get_scale`, moves to that constant.

Two small helpers in the unnamed namespace are enough. `entry_or_default` turns the pointer from `find` into a reference, either to the found entry or to `absent_entry`. `current_entry` does the same for the current layout: it passes on the result of `g_current->find(name)`, or null when `g_current` is null. Each query then becomes a single expression that names its field, and the null handling lives only in the helpers.

I considered a template that takes a pointer to member and a fallback value. It would remove the conditionals, but each call would still carry its own literal, so the duplicated 1.0f would survive. Another option is to substitute a static empty `widget_layout` when `g_current` is null. That changes behaviour, though: converting a `const char*` to `packed_name` is fatal for a character outside its code table, and today the conversion does not happen while there is no layout. In `current_entry` the conversion stays inside the branch where `g_current` is not null, so that case still returns the default.

Take `get_widget_scale("nothing")` as an example. With no current layout, the present code returns the 1.0f written in the free function; with a layout that lacks the name, it returns the other 1.0f, the one in `get_scale`. Under the new code both cases reach `entry_or_default` with a null pointer and read `absent_entry.scale`, which is 1.0f. For an entry whose `layer` is 3, `get_widget_layer` returns 3 before and after, because the reference then refers to the entry itself.

Positions need a moment of thought, because a block that gives no position does not end at 0, 0: the safe-area adjustment moves a new entry to 32, 40. `absent_entry` is never passed to `adjust_into_safe_area`, so `get_pos_x` and `get_pos_y` still return 0.0f for a missing name. The constant represents the state before any block is read, which is what these queries return today.

Lifetime and initialization are safe. The references are used within the return expression, where one field is copied out, so no query hands a reference to its caller. Both operands of the conditional in `entry_or_default` are const lvalues of the same type, so no temporary entry is created. Declaring the constant `constexpr` means that it needs no run-time construction, so a query during static initialization could not find it unset. `widget_layout_entry` allows this because its members are plain numbers and a `packed_name` whose defaulted constructor only zeroes its words.

No caller has to change, since the signatures and results stay as they are. The HUD code that fills `hud_values()` from `get_widget_pos_x("interface-hero_status")` and the related queries keeps getting 0 while no layout exists. One deliberate consequence is that a future change to an initializer in `widget_layout_entry` will also change what the queries return for a missing name. I think that is right, because a key left out of a block and a missing entry should agree on the scale, the layer and the flags.

Tests should pin down three situations for each query: no current layout, a current layout without the name, and an entry with a distinct value in every field. The third matters most here, because with such short bodies the likeliest mistake is reading the wrong field, such as `width` where `height` is meant. The scale deserves an explicit check for 1.0f in the first two situations, as it is the only default that is not zero.

@@ -23,6 +23,10 @@
 // between levels.
 widget_layout* g_current = nullptr;
 
+// What the queries read for a name without an entry: the values a new entry starts with. Its scale
+// is 1 and not 0, so an element without an entry keeps its natural size.
+constexpr widget_layout_entry absent_entry{};
+
 // The block's end pulls the position into the screen-safe area.
 void adjust_into_safe_area(widget_layout_entry& e) {
   // At most one of the two x steps applies: a value below 256 ends below 288, which is short of
@@ -38,6 +42,16 @@
   file.read_string(token);
   token.to_lower();
   return token;
+}
+
+const widget_layout_entry& entry_or_default(const widget_layout_entry* e) {
+  return e != nullptr ? *e : absent_entry;
+}
+
+// The defaults also stand while no layout is current, so callers cannot tell a missing layout from
+// a missing entry. The name is packed only when there is a layout to ask.
+const widget_layout_entry& current_entry(const char* name) {
+  return entry_or_default(g_current != nullptr ? g_current->find(name) : nullptr);
 }
 
 }  // namespace
@@ -150,35 +164,13 @@
   return nullptr;
 }
 
-float widget_layout::get_pos_x(const packed_name& name) const {
-  const widget_layout_entry* e = find(name);
-  return e != nullptr ? e->pos_x : 0.0f;
-}
-float widget_layout::get_pos_y(const packed_name& name) const {
-  const widget_layout_entry* e = find(name);
-  return e != nullptr ? e->pos_y : 0.0f;
-}
-float widget_layout::get_width(const packed_name& name) const {
-  const widget_layout_entry* e = find(name);
-  return e != nullptr ? e->width : 0.0f;
-}
-float widget_layout::get_height(const packed_name& name) const {
-  const widget_layout_entry* e = find(name);
-  return e != nullptr ? e->height : 0.0f;
-}
-float widget_layout::get_scale(const packed_name& name) const {
-  const widget_layout_entry* e = find(name);
-  // The default is 1 and not 0, so an element without an entry keeps its natural size.
-  return e != nullptr ? e->scale : 1.0f;
-}
-int32_t widget_layout::get_layer(const packed_name& name) const {
-  const widget_layout_entry* e = find(name);
-  return e != nullptr ? e->layer : 0;
-}
-int32_t widget_layout::get_flags(const packed_name& name) const {
-  const widget_layout_entry* e = find(name);
-  return e != nullptr ? e->flags : 0;
-}
+float widget_layout::get_pos_x(const packed_name& name) const { return entry_or_default(find(name)).pos_x; }
+float widget_layout::get_pos_y(const packed_name& name) const { return entry_or_default(find(name)).pos_y; }
+float widget_layout::get_width(const packed_name& name) const { return entry_or_default(find(name)).width; }
+float widget_layout::get_height(const packed_name& name) const { return entry_or_default(find(name)).height; }
+float widget_layout::get_scale(const packed_name& name) const { return entry_or_default(find(name)).scale; }
+int32_t widget_layout::get_layer(const packed_name& name) const { return entry_or_default(find(name)).layer; }
+int32_t widget_layout::get_flags(const packed_name& name) const { return entry_or_default(find(name)).flags; }
 
 hud_layout_values& hud_values() {
   // Built on the first call and shared by all callers, who get a reference and can change the
@@ -206,13 +198,12 @@
 
 widget_layout* hud_layouts() { return g_current; }
 
-float get_widget_pos_x(const char* name) { return g_current != nullptr ? g_current->get_pos_x(name) : 0.0f; }
-float get_widget_pos_y(const char* name) { return g_current != nullptr ? g_current->get_pos_y(name) : 0.0f; }
-float get_widget_width(const char* name) { return g_current != nullptr ? g_current->get_width(name) : 0.0f; }
-float get_widget_height(const char* name) { return g_current != nullptr ? g_current->get_height(name) : 0.0f; }
-// Repeats the default of get_scale, so callers cannot tell a missing layout from a missing entry.
-float get_widget_scale(const char* name) { return g_current != nullptr ? g_current->get_scale(name) : 1.0f; }
-int32_t get_widget_layer(const char* name) { return g_current != nullptr ? g_current->get_layer(name) : 0; }
-int32_t get_widget_flags(const char* name) { return g_current != nullptr ? g_current->get_flags(name) : 0; }
+float get_widget_pos_x(const char* name) { return current_entry(name).pos_x; }
+float get_widget_pos_y(const char* name) { return current_entry(name).pos_y; }
+float get_widget_width(const char* name) { return current_entry(name).width; }
+float get_widget_height(const char* name) { return current_entry(name).height; }
+float get_widget_scale(const char* name) { return current_entry(name).scale; }
+int32_t get_widget_layer(const char* name) { return current_entry(name).layer; }
+int32_t get_widget_flags(const char* name) { return current_entry(name).flags; }
 
 }  // namespace zv
